The row comparator tests check `CompareRows`, but they say nothing about the numeric and text sort keys declared beside it. Those keys promise exactly the same order as `CompareRows`, so a key that drifts from it could missort a board while these tests still pass. Please have the existing ordering cases also check that a column's key, where it has one, agrees with the row comparison in both directions. Please also pin which kind of key representative number, text, note and date columns have, and what value the key holds, including for a quote without an instrument.

The case loop builds two rows, lets `make` fill them, and then asserts that `CompareRows` puts `a` before `b` and not the other way round. That covers the comparison itself well. However, `RowComparator.h` declares a second way to order rows: `NumericSortKey` and `TextSortKey`, guarded by `HasNumericSortKey` and `HasTextSortKey`. The header promises that, for columns with such a key, `CompareRows(col, a, b)` is exactly a less-than between the two keys. The tests here never call any of these functions.

The gap matters because there are two descriptions of one order. A sort that loads keys first probably never calls `CompareRows` for those columns, so a mistake in a key would show up as a wrongly sorted board while the comparison tests stay green. I want the equivalence stated as a check, in the place where pairs of rows with a known order already exist.

The natural way is to reuse those pairs. A small helper, `ExpectKeysOrderAsRows`, takes a column and two quotes, asks `CompareRows` for the answer, and expects the same answer from whichever key the column has. The loop calls it once as `a`, `b` and once as `b`, `a`. The alternative is a second table of pairs written just for the keys, but that would repeat the same data and could fall behind when someone adds an ordering case. With the helper in the loop, a new case checks its key automatically.

Take a pair on `column::Last` with 9.5 in `a` and 10.25 in `b`. At present the loop only learns that `CompareRows` returns true one way and false the other. If the numeric key returned the negated price, both assertions would still pass. With the helper, the first call compares true with -9.5 < -10.25, which is false, so the test fails and names the column. For a correct key, 9.5 < 10.25 is true and the reversed call gives false on both sides.

`NumericSortField` needs its own line. Where it returns a field, the header says that reading this field directly gives the same number as `NumericSortKey`, so the helper compares the two with plain equality. Exact equality is right here, because both sides should be the same stored double and no arithmetic stands between them. The helper reads the field only from its first quote, which is enough because the loop calls it with the quotes in both orders.

The helper has one weakness: it is conditional. If `HasNumericSortKey` and `HasTextSortKey` returned false for every column, the helper would check nothing and pass. So a separate test states which columns have which key. `Last`, `Deals`, `MoneyFlow` and `Vwap` must have a numeric key and no text key, while `Name`, `Code` and `Sector` must have a text key that belongs to the instrument. `deals` is an `int32_t` in `Price`, so `NumericSortField(column::Deals)` has to be null even though the column has a numeric key of 7.0 in the test row.

Notes and dates are the interesting edges. `Status` and `CorporateAction` order by notes that live in the quote, not in the instrument, so they have a text key but `HasInstrumentTextKey` must be false. That distinction matters because the header allows only the instrument's texts to be read off the window's thread. With `statusNote` "A" and `tradingStatus` "Z", the key must be "A". `Date` can fall back to a second date, so no single text orders it and `HasTextSortKey` must be false. A quote whose `instrument` is null must give an empty key for `Exchange`.

I leave `TradeType` out of the explicit lists, because the header does not say outright which kind of key it has; the conditional helper is the right tool for a column like that. I compare the member pointers inside `EXPECT_TRUE`, which avoids asking gtest to print a pointer to member. The comment at the top of the tests should mention the sort keys too, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Ascending order of quote rows per column kind, and the colour rules.
+// Ascending order of quote rows per column kind, the sort keys that stand
+// for that order, and the colour rules.
 
 #include <functional>
 
@@ -17,6 +18,25 @@
     Price price;
     Row() { price.instrument = &instrument; }
 };
+
+// Where column `col` has a sort key, the key orders `a` and `b` exactly as
+// CompareRows does.
+void ExpectKeysOrderAsRows(int col, const Price& a, const Price& b)
+{
+    const bool before = CompareRows(col, a, b);
+    if (HasNumericSortKey(col))
+    {
+        EXPECT_EQ(before, NumericSortKey(col, a) < NumericSortKey(col, b)) << "column " << col;
+        if (double Price::*field = NumericSortField(col))
+        {
+            EXPECT_EQ(a.*field, NumericSortKey(col, a)) << "column " << col;
+        }
+    }
+    if (HasTextSortKey(col))
+    {
+        EXPECT_EQ(before, TextSortKey(col, a) < TextSortKey(col, b)) << "column " << col;
+    }
+}
 
 TEST(RowComparatorTest, NumbersAsValuesTextsAsBytesNotesAloneDatesFallingBackAndNoInstrumentAsEmptyText)
 {
@@ -57,6 +77,8 @@
         make(a, b);
         EXPECT_TRUE(CompareRows(col, a.price, b.price)) << "column " << col;
         EXPECT_FALSE(CompareRows(col, b.price, a.price)) << "column " << col;
+        ExpectKeysOrderAsRows(col, a.price, b.price);
+        ExpectKeysOrderAsRows(col, b.price, a.price);
     }
     Row same;
     EXPECT_FALSE(CompareRows(column::Last, same.price, same.price));
@@ -65,6 +87,36 @@
     c.price.instrument = nullptr;
     EXPECT_FALSE(CompareRows(column::No, c.price, d.price));
     EXPECT_FALSE(CompareRows(column::No, d.price, c.price));
+}
+
+TEST(RowComparatorTest, NumbersAndTextsHaveOneKeyNotesAreTheQuotesOwnAndDatesHaveNoTextKey)
+{
+    for (int col : {column::Last, column::Deals, column::MoneyFlow, column::Vwap})
+    {
+        EXPECT_TRUE(HasNumericSortKey(col)) << "column " << col;
+        EXPECT_FALSE(HasTextSortKey(col)) << "column " << col;
+    }
+    for (int col : {column::Name, column::Code, column::Sector})
+        EXPECT_TRUE(HasTextSortKey(col) && HasInstrumentTextKey(col)) << "column " << col;
+    // Notes belong to the quote, not to the instrument.
+    for (int col : {column::Status, column::CorporateAction})
+        EXPECT_TRUE(HasTextSortKey(col) && !HasInstrumentTextKey(col)) << "column " << col;
+    // A date may fall back to the second one, so no single text orders it.
+    EXPECT_FALSE(HasTextSortKey(column::Date));
+
+    Row row;
+    row.price.last = 10.25;
+    row.price.deals = 7;
+    row.price.statusNote = "A";
+    row.instrument.tradingStatus = "Z";
+    EXPECT_EQ(10.25, NumericSortKey(column::Last, row.price));
+    EXPECT_EQ(7.0, NumericSortKey(column::Deals, row.price));
+    EXPECT_EQ("A", TextSortKey(column::Status, row.price));
+    EXPECT_TRUE(NumericSortField(column::Last) == &Price::last);
+    EXPECT_TRUE(NumericSortField(column::Deals) == nullptr);  // a count, not a double
+
+    row.price.instrument = nullptr;
+    EXPECT_TRUE(TextSortKey(column::Exchange, row.price).empty());
 }
 
 TEST(CellColourTest, PricesFollowPreviousCloseWithToleranceSessionValuesKeepColourOnExactTiesOthersHaveNoRule)
